The Windows rows that involve other programs mostly show the tool raising an alarm, and they leave its edges loose. The changed input keeps its very first byte, the link refused as standard input is an input file, and the mapped case file stands alone in its run. Please pin down where these alarms begin and end: which input bytes count, that output files are protected and reported like input files, and that a mapped file leaves the next case's files alone. Also show that the same programs working on unrelated files cause no failure and no message.

The header comment names three situations: standard input read from within a file that another program changes, an input that a Windows program opened allowing writes by others, and case files that the system refuses to cut. All three are about trouble. A tool that raised its alarm too readily, or for the wrong file, could still satisfy rows that only expect trouble, so I want rows that also fix the limits of each alarm.

The clearest gap is in ItsFirstBytesRewritten. The tool's part of the input is nine, which is counting_input(9, 9) plus a line end, so it reads "9 1 2 3 4 5 6 7 8 9\n". The other program writes "9 9 8 7" over its start. The first two bytes, "9 ", are the same before and after, and the first byte that differs is the third one. A comparison that began one or two bytes late would still notice the change, and the row would pass.

I therefore want a row that writes just "8" over byte 0 of that part. The text becomes "8 1 2 3 4 5 6 7 8 9\n", and the only difference is the byte that the present row leaves equal. The expected result is the same as in the present row: all nine cases written, the overwritten message, and status 1. Its counterpart writes a single space over the byte just before the tool's part, which must give no message and status 0. Together the two rows hold the start of the comparison to one exact byte.

The other end needs a row as well. nine is 20 bytes long, so its last value stands at byte 18, which is nine.size() - 2. The check probably keeps 32 bytes, so the whole of this short input should be covered. Writing "8" over the final "9" has to be reported like a change at the front. I do not add a row for a change beyond the kept bytes, because that would fix an internal limit rather than something a user relies on.

A write that changes nothing is the remaining case for the input. If another program writes nine over itself, the bytes are equal afterwards even though the file has been written to. The tool should judge by content, so I expect all nine cases, no message and status 0. This row would catch a check that had turned into a comparison of modification times.

These rows all count from the start of the tool's part, while mid_file counts from the start of the file. Writing after_first_line twice in every row hides the number that matters. A small helper, part_changed, takes the offset within the tool's part and adds after_first_line once, and an offset of -1 then reads naturally as the byte before. I move the present row onto it too. With offset 0 it passes mid_file the same three values as today, so that run does not change.

The comment after that row speaks of a reading that starts past the file's end. The neighbouring boundary is a reading that starts exactly at the end, which is what remains when another program has consumed everything. For "1 5\n" that is byte 4. No byte has been cut off there, so the tool should say that the input ended while it was reading the case count, and finish with status 1. A size check that used the wrong comparison at equality would probably show up in this row.

For the shared input, the row LinkToTheInput refuses .2.in, which is an input file. An output file is overwritten just as destructively, so I add a run whose standard input is .1.out itself, holding "2 5 6". It must keep those bytes, while .1.in, .2.in and .2.out are written with "5", "6" and "3". The report names .1.out with the same refusal text. I assume that the tool opens both kinds of file through the same check, which the identical wording of its other messages suggests.

I also want one run with two links to the same input, .1.out and .2.in. With "2 7 8" as the input, only .1.in and .2.out are written, and standard error holds two refusals in the order of the files. This shows that the first refusal neither ends the run nor silences the second, and that the input still holds its text after both attempts.

For refused cuts, WhileAnotherProgramMapsIt has a single case and maps .1.in. The old "123456789" becomes the new line over its old tail, and both the file and the end of the run report "Invalid argument". The row does not show what happens to a later file that needs a cut of its own. With "2 5 6", and old bytes in both .1.in and .2.in, the first must keep its tail and the second must hold just "6" and its line end. FirstOfTwoTold has the same input but makes both files fail, so it answers a different question.

The mapped file should also be an output file once. With .1.out mapped and holding "123456789", the value 5 gives .1.in its normal content, and .1.out becomes "3", a line end and the tail "456789". The Windows line end takes two bytes, which is why three old digits disappear and not two. Neither of the new mapping rows needs a tracer, so they can run on a machine that does not allow attaching to the Wine server.

The runs that must succeed do not fit under tests named for a refusal or a failure. I could rename those tests, but their names may be used in filters elsewhere, and a broader name would say less. A separate fixture, WindowsNoHarm, with one test that expects everything to be written, keeps each name true. It uses the same WINDOWS_ONLY guard and the same harness::check as the other rows, so it needs no new kind of comparison.

That fixture holds three runs. In the first, share_open.exe opens cases.txt, which is no case file, and all four files of "2 7 8" are written. In the second, .1.in starts with the same "1 5" as the input but is a different file. A tool that compared contents would refuse it, whereas one that compares identity overwrites it with "5". In the third, map_open.exe maps notes.txt while an old, longer .1.in is cut to its new line. That last run also shows that the launcher does not itself cause the failures in the mapping rows.

Every expected value comes from a pairing that the rows already use: 5 and 6 give 3, and 7 and 8 give 4. The harness compares the directory, standard error and the exit status, so each row pins its silence as firmly as its messages. Only the header comment has to change besides the rows, because it describes only trouble today. What still has to be checked under Wine is the assumption about output files, since those rows depend on it most.

@@ -1,7 +1,8 @@
 // The Windows build where other programs have a hand in its files: standard
 // input read from within a file that another program changes meanwhile, an
 // input that a Windows program opened allowing writes by others, and case
-// files that the system refuses to cut.
+// files that the system refuses to cut. The alarms have their limits here
+// too: what those programs do beside the tool's files is no failure.
 #include "harness.h"
 #include "wine_programs.h"
 
@@ -53,6 +54,17 @@
 // run checks its input only at its end, whenever the change came.
 const std::string nine = harness::counting_input(9, 9) + "\n";
 
+// Where the last value of `nine` stands, before its line end.
+const auto last_of_nine = static_cast<long long>(nine.size()) - 2;
+
+// Standard input is read from after the first line on; another program
+// writes `change` over it from byte `at` of the tool's part (a negative `at`
+// counts back into the first line).
+run_options part_changed(std::string change, long long at)
+{
+    return mid_file(after_first_line, std::move(change), after_first_line + at);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(WindowsMidFile, WindowsMidFileInput, testing::Values(
     // The bytes before the tool's part are not its input: changed, they are
@@ -62,7 +74,24 @@
     // Its own first bytes rewritten in place, the same length: told at the
     // end of the run, though the first line before them is as it was.
     row{"ItsFirstBytesRewritten", first_line + nine, {}, harness::counting(9), overwritten, 1}
-        .with(mid_file(after_first_line, "9 9 8 7", after_first_line)),
+        .with(part_changed("9 9 8 7", 0)),
+    // Where its bytes begin, to the byte: the first one is the tool's, the
+    // one before it (the first line's end) is not.
+    row{"ItsFirstByteRewritten", first_line + nine, {}, harness::counting(9), overwritten, 1}
+        .with(part_changed("8", 0)),
+    row{"ByteBeforeItRewritten", first_line + nine, {}, harness::counting(9), "", 0}
+        .with(part_changed(" ", -1)),
+    // An input this short is kept whole: its last value counts as its first
+    // bytes do.
+    row{"ItsLastValueRewritten", first_line + nine, {}, harness::counting(9), overwritten, 1}
+        .with(part_changed("8", last_of_nine)),
+    // Written to, but with the bytes it held: nothing was lost, no alarm.
+    row{"ItsBytesWrittenAgain", first_line + nine, {}, harness::counting(9), "", 0}
+        .with(part_changed(nine, 0)),
+    // A reading that starts just at the file's end: another program read
+    // all of it.
+    row{"StartsAtItsEnd", "1 5\n", {}, {}, "casegen: case count: input ended\n", 1}
+        .with(mid_file(4)),
     // A reading that starts past the file's end (the file was cut after
     // another program read up to there) reads nothing: the input ended, the
     // tool cut nothing short.
@@ -94,7 +123,17 @@
     // file all the same.
     row{"LinkToTheInput", "", {{"cases.txt", "2 7 8"}, {".2.in", harness::link_to("cases.txt")}},
         {{".1.in", "7\n"}, {".1.out", "4\n"}, {".2.out", "4\n"}},
-        "casegen: .2.in" + refused, 1}.with(wine::input_by_share_open("cases.txt"))
+        "casegen: .2.in" + refused, 1}.with(wine::input_by_share_open("cases.txt")),
+    // An output file that is the input is refused as an input file is.
+    row{"AnOutputFileItself", "", {{".1.out", "2 5 6"}},
+        {{".1.in", "5\n"}, {".2.in", "6\n"}, {".2.out", "3\n"}},
+        "casegen: .1.out" + refused, 1}.with(wine::input_by_share_open(".1.out")),
+    // Two links to the input, an output and an input file of two cases: both
+    // are refused and told, in the files' order.
+    row{"TwoLinksToTheInput", "",
+        {{"cases.txt", "2 7 8"}, {".1.out", harness::link_to("cases.txt")}, {".2.in", harness::link_to("cases.txt")}},
+        {{".1.in", "7\n"}, {".2.out", "4\n"}},
+        "casegen: .1.out" + refused + "casegen: .2.in" + refused, 1}.with(wine::input_by_share_open("cases.txt"))
 ), harness::row_name);
 // clang-format on
 
@@ -170,6 +209,17 @@
         {{".1.in", "5\n456789"}, {".1.out", "3\n"}},
         "casegen: .1.in: Invalid argument\ncasegen: case files: Invalid argument\n", 1}
         .with(wine::mapped_by_map_open(".1.in")),
+    // Only the mapped file is left so: the next case's file, which needs a
+    // cut as well, gets it.
+    row{"OnlyTheMappedOneLeft", "2 5 6", {{".1.in", "123456789"}, {".2.in", "987654321"}},
+        {{".1.in", "5\n456789"}, {".1.out", "3\n"}, {".2.in", "6\n"}, {".2.out", "3\n"}},
+        "casegen: .1.in: Invalid argument\ncasegen: case files: Invalid argument\n", 1}
+        .with(wine::mapped_by_map_open(".1.in")),
+    // An output file mapped: told under its own name, its input file whole.
+    row{"AnOutputFileMapped", "1 5", {{".1.out", "123456789"}},
+        {{".1.in", "5\n"}, {".1.out", "3\n456789"}},
+        "casegen: .1.out: Invalid argument\ncasegen: case files: Invalid argument\n", 1}
+        .with(wine::mapped_by_map_open(".1.out")),
     // Two files left with new bytes over old ones, for two reasons: the
     // run's end tells the first.
     cut_fails({"FirstOfTwoTold", "2 5 6", {{".1.in", "123456789"}, {".2.in", "987654321"}},
@@ -185,4 +235,34 @@
 ), harness::row_name);
 // clang-format on
 
+// The same Windows programs at work beside the tool's files: an input that
+// one opened but that is no case file, and a mapped file that the tool does
+// not write. Every case file is written, and nothing is told.
+class WindowsNoHarm : public testing::TestWithParam<row> {};
+
+TEST_P(WindowsNoHarm, AllWritten)
+{
+    WINDOWS_ONLY();
+    harness::check(GetParam());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(WindowsBeside, WindowsNoHarm, testing::Values(
+    // The input lies among the case files, but is none of them.
+    row{"InputIsNoCaseFile", "", {{"cases.txt", "2 7 8"}},
+        {{".1.in", "7\n"}, {".1.out", "4\n"}, {".2.in", "8\n"}, {".2.out", "4\n"}}, "", 0}
+        .with(wine::input_by_share_open("cases.txt")),
+    // A case file with the input's very bytes is another file all the same,
+    // and is overwritten.
+    row{"SameBytesInAnotherFile", "", {{"cases.txt", "1 5"}, {".1.in", "1 5"}},
+        {{".1.in", "5\n"}, {".1.out", "3\n"}}, "", 0}
+        .with(wine::input_by_share_open("cases.txt")),
+    // The mapped file is not the one to cut: the old case file is cut to its
+    // new end.
+    row{"AnotherFileMapped", "1 5", {{"notes.txt", "123456789"}, {".1.in", "123456789"}},
+        {{".1.in", "5\n"}, {".1.out", "3\n"}}, "", 0}
+        .with(wine::mapped_by_map_open("notes.txt"))
+), harness::row_name);
+// clang-format on
+
 } // namespace
